The receipt list tests repeat themselves in ways that bury what each case is about. Dated receipts in the sorting test, the apartment line checks and the syndic details cases spell out the same maps, calls and fallback text again and again. Both parameterised suites also carry an identical snippet for naming their cases. Please tidy this so that each case shows mainly the value that sets it apart, and a shared key or text is written once where cases agree on it. Every check, expected value and test name must stay as it is.

The weakness here is readability, not behaviour. In the sorting test, all three kinds of dated receipt are written as a full QVariantMap with the keys "id" and "createdAt", and so are the receipts with unreadable dates. The syndic cases write the same three keys several times, although usually only one value matters. A reader has to compare long literals to find the difference, and a mistyped key would quietly turn a case into a different one.

I start with the dated receipts. A function next to stampAt that takes an id and a createdAt value covers the old receipts, the ISO one, the future one and the unreadable ones in the loop. I call it receiptDated and give it a const QVariant& for the date, because the test deliberately passes a timestamp, a text, a null and an integer. A QDateTime parameter would suit only the stamped receipts and would force the others back into hand-written maps.

The receipt with the id "missing" stays a literal map. It has no createdAt key at all, whereas the first value in the loop is a null QVariant stored under that key. These are two distinct inputs, and receiptDated always writes the key. If I passed QVariant() for "missing", the two would become the same case and the test would lose one, so the literal is the honest form there.

To check the dated receipts with a value, I take the ISO one. At present it is a map with "id" set to "iso" and "createdAt" set to "2026-07-14T09:00:00.000". With receiptDated("iso", "2026-07-14T09:00:00.000"), the id converts to QString and the date to a QVariant that holds the same text, so the map has the same two entries. The future receipt likewise still holds stampAt(kNow.addDays(1)). The order in which receipts are appended does not move either, which matters because equal dates keep the order they came in.

Next come the apartment line checks. Each one calls ReceiptList::apartmentLine with the same apartments argument, and three of them expect the same text, "Propriétaire N/A". A local lambda that captures apartments lets each check show only its receipt, and a local QString holds the fallback text once. The lambda belongs inside the test, since it depends on a lookup that exists only there.

I considered a loop over the three receipts that give the fallback, since their expectation is identical. A loop would be slightly shorter, but a failure would then point at one line for all three, and I would need an extra message to tell them apart. With separate EXPECT_EQ lines, a failure for the id "gone" is still reported on its own line. For example, the receipt whose appartementId is "a2" gives "Propriétaire N/A" today, and lineOf makes exactly the same call, so it gives that text again.

The syndic cases gain the most. The current details and the "Same", "NullAddressIsEmpty" and "OtherCity" cases all hold syndicName "Syndic", and they vary only in the address or the city. A function syndicDetails that takes those two values reduces each of them to one line. The address has to be a QVariant, because one case stores a null there, while the city is always a text and can be a QString.

Two syndic cases keep their own form. "AbsentAddressIsEmpty" must not contain syndicAddress at all, and syndicDetails always sets it, so its map stays written out. "NoneStored" stays an empty map. Leaving these two visibly different also helps the reader, because the missing keys are the whole point of both cases.

With values, "OtherCity" today stores "Syndic", an empty address and "Rabat", and is compared with the same name and address and "Tanger", so it expects true. syndicDetails("", "Rabat") builds that same stored map, and syndicDetails("", "Tanger") builds the same current map, so the result is again true. "NullAddressIsEmpty" passes QVariant() for the address, which is stored as a null value under syndicAddress, just as it is now, and it still expects false.

The remaining repetition is the lambda that turns info.param.name into a test name, which both INSTANTIATE_TEST_SUITE_P calls carry. Each case struct already has a PrintTo overload that writes c.name. GoogleTest provides testing::PrintToStringParamName, which names a case by its printed form, so it reaches those overloads and yields the same text. The case "Amount" is named "Amount" both ways, and test filters that use these names keep working.

I could have given the two structs a common base with a single PrintTo, but that would go wrong. GoogleTest's own generic PrintTo template matches the derived type exactly, so it would win over an overload that takes the base, and the raw bytes would be printed again. Keeping one short overload per struct is therefore right. These overloads now also decide the test names, so the comment above the first one should say so, or somebody might later make the printed text richer and produce invalid names.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and the ReceiptList functions are called with the same arguments as before. No further test is needed, because the existing checks pin the behaviour themselves. What I want to confirm after building is that the list of test names is identical and that every case still passes. I also want to read the "missing" and "AbsentAddressIsEmpty" inputs once more, because those are the two places where a helper could most easily have blurred an absent key into a null one.

@@ -22,6 +22,11 @@
   return QVariant::fromValue(platform::Timestamp::fromDateTime(local));
 }
 
+// A receipt with only what the sorting reads. createdAt may be any stored value, readable or not.
+QVariantMap receiptDated(const QString& id, const QVariant& createdAt) {
+  return QVariantMap{{"id", id}, {"createdAt", createdAt}};
+}
+
 QStringList idsOf(const QList<QVariantMap>& records) {
   QStringList ids;
   for (const QVariantMap& record : records) ids << record.value("id").toString();
@@ -36,16 +41,15 @@
   QList<QVariantMap> receipts;
   QStringList unreadable;
   for (int i = 0; i < 20; ++i) {
-    receipts << QVariantMap{{"id", QStringLiteral("old%1").arg(i)},
-                            {"createdAt", stampAt(kNow.addDays(-100 - i))}};
+    receipts << receiptDated(QStringLiteral("old%1").arg(i), stampAt(kNow.addDays(-100 - i)));
   }
-  receipts << QVariantMap{{"id", "iso"}, {"createdAt", "2026-07-14T09:00:00.000"}};
-  receipts << QVariantMap{{"id", "future"}, {"createdAt", stampAt(kNow.addDays(1))}};
+  receipts << receiptDated("iso", "2026-07-14T09:00:00.000");
+  receipts << receiptDated("future", stampAt(kNow.addDays(1)));
   // An integer is not read as epoch seconds; it counts as unreadable like the free text and the
   // null.
   for (const QVariant& value : {QVariant(), QVariant("pas une date"), QVariant(42)}) {
     const QString id = QStringLiteral("unreadable%1").arg(unreadable.size());
-    receipts << QVariantMap{{"id", id}, {"createdAt", value}};
+    receipts << receiptDated(id, value);
     unreadable << id;
   }
   receipts << QVariantMap{{"id", "missing"}};
@@ -75,7 +79,8 @@
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name instead of the
-// struct's raw bytes.
+// struct's raw bytes. PrintToStringParamName names the tests by the same text, so it must stay a
+// valid test name.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
 class ReceiptListSearch : public testing::TestWithParam<SearchCase> {};
@@ -112,23 +117,23 @@
                                          SearchCase{"PeriodAcrossBoth", "/2025", {"r1", "r2"}},
                                          SearchCase{"StoredOwnerWhateverItsCase", "KARIM", {"r1"}},
                                          SearchCase{"LookedUpOwnerIsNotSearched", "Samira", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(ReceiptListApartmentLine, PrefersTheStoredTextThenTheOwner) {
   // The lookup is built from apartment maps keyed by "id"; a2 has a null owner.
   const ApartmentLookup apartments(
       {{{"id", "a1"}, {"proprietaire", "Samira"}}, {{"id", "a2"}, {"proprietaire", QVariant()}}});
-  EXPECT_EQ(ReceiptList::apartmentLine(
-                {{"appartementInfo", "Appartement 4"}, {"appartementId", "a1"}}, apartments),
+  const auto lineOf = [&apartments](const QVariantMap& receipt) {
+    return ReceiptList::apartmentLine(receipt, apartments);
+  };
+  EXPECT_EQ(lineOf({{"appartementInfo", "Appartement 4"}, {"appartementId", "a1"}}),
             QStringLiteral("Appartement 4"));
-  EXPECT_EQ(ReceiptList::apartmentLine({{"appartementId", "a1"}}, apartments),
-            QStringLiteral("Samira"));
+  EXPECT_EQ(lineOf({{"appartementId", "a1"}}), QStringLiteral("Samira"));
   // A null owner, an id with no apartment and a missing id all give the same fallback.
-  EXPECT_EQ(ReceiptList::apartmentLine({{"appartementId", "a2"}}, apartments),
-            QStringLiteral("Propriétaire N/A"));
-  EXPECT_EQ(ReceiptList::apartmentLine({{"appartementId", "gone"}}, apartments),
-            QStringLiteral("Propriétaire N/A"));
-  EXPECT_EQ(ReceiptList::apartmentLine({}, apartments), QStringLiteral("Propriétaire N/A"));
+  const QString noOwner = QStringLiteral("Propriétaire N/A");
+  EXPECT_EQ(lineOf({{"appartementId", "a2"}}), noOwner);
+  EXPECT_EQ(lineOf({{"appartementId", "gone"}}), noOwner);
+  EXPECT_EQ(lineOf({}), noOwner);
 }
 
 struct DetailsCase {
@@ -139,33 +144,30 @@
 
 void PrintTo(const DetailsCase& c, std::ostream* out) { *out << c.name; }
 
+// All three syndic keys, under the one name that the cases share. The address may be null.
+QVariantMap syndicDetails(const QVariant& address, const QString& city) {
+  return QVariantMap{{"syndicName", "Syndic"}, {"syndicAddress", address}, {"syndicCity", city}};
+}
+
 class ReceiptListDetails : public testing::TestWithParam<DetailsCase> {};
 
 // The three syndic keys are compared as text, so an absent or null value equals an empty string.
 // Storing none differs here only because the current name and city are not empty.
 TEST_P(ReceiptListDetails, ComparesTheThreeKeysByText) {
-  const QVariantMap current{
-      {"syndicName", "Syndic"}, {"syndicAddress", ""}, {"syndicCity", "Tanger"}};
+  const QVariantMap current = syndicDetails("", "Tanger");
   EXPECT_EQ(ReceiptList::syndicDetailsDiffer(GetParam().stored, current), GetParam().differ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiptListDetails,
-    testing::Values(
-        DetailsCase{"Same",
-                    {{"syndicName", "Syndic"}, {"syndicAddress", ""}, {"syndicCity", "Tanger"}},
-                    false},
-        DetailsCase{
-            "AbsentAddressIsEmpty", {{"syndicName", "Syndic"}, {"syndicCity", "Tanger"}}, false},
-        DetailsCase{
-            "NullAddressIsEmpty",
-            {{"syndicName", "Syndic"}, {"syndicAddress", QVariant()}, {"syndicCity", "Tanger"}},
-            false},
-        DetailsCase{"OtherCity",
-                    {{"syndicName", "Syndic"}, {"syndicAddress", ""}, {"syndicCity", "Rabat"}},
-                    true},
-        DetailsCase{"NoneStored", {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(DetailsCase{"Same", syndicDetails("", "Tanger"), false},
+                    DetailsCase{"AbsentAddressIsEmpty",
+                                {{"syndicName", "Syndic"}, {"syndicCity", "Tanger"}},
+                                false},
+                    DetailsCase{"NullAddressIsEmpty", syndicDetails(QVariant(), "Tanger"), false},
+                    DetailsCase{"OtherCity", syndicDetails("", "Rabat"), true},
+                    DetailsCase{"NoneStored", {}, true}),
+    testing::PrintToStringParamName());
 
 // A missing receipt number is built from now: the seconds followed by the three millisecond digits
 // of the nanoseconds. Other missing fields get defaults, and the syndic keys that are present are
